formatDegrees promises the shortest degree text that reads back to exactly the given radians, but it does not always deliver it. For some angles, 1.859375 radians for example, it writes degrees that read back as a slightly different angle, although another degree number would give the angle exactly. Saving and reloading a DXF file can therefore shift an angle in its last bit. We want the text to read back exactly whenever some degree number does, and to be the shortest such text. Whole degrees must still come out as whole degrees, and angles with no exact degree number keep today's text.

formatDegrees starts from one double, radiansToDegrees(radians). It rounds that number to 1 digit, then 2, and so on up to kMostSignificantDigits, and returns the first rounded number that degreesToRadians turns back into exactly radians. At 17 digits the rounded number is the starting double itself, so the search is only ever centred on that one double. If the starting double does not convert back and none of its shorter roundings happens to, the function gives up and formats it anyway.

The cause is rounding. The factor 180/pi is rounded, the product with it is rounded, and degreesToRadians does the same again with pi/180. The two rounded factors multiply to slightly more than 1, by about 1.8e-17. For many angles a step between neighbouring doubles in degrees is also a little coarser than a step in radians. Together these effects mean that the double which converts back exactly can be the one beside the result of radiansToDegrees rather than the result itself.

The value 1.859375, which is 119/64, shows it. radiansToDegrees gives a double that prints as 106.53434003213745, and multiplying that by pi/180 lands about 0.64 of a unit in the last place above 1.859375, so it rounds to the next double up, 1.8593750000000002. The 16-digit rounding, 106.5343400321375, is further off still, so the present loop finds nothing and the fallback writes the inexact number. The double just below prints as 106.53434003213744 and lands about 0.48 of a unit under 1.859375, which rounds to exactly 1.859375. With the new lines that neighbour is the only candidate that passes the test, and it is what gets written.

So I collect the candidates first: the result of radiansToDegrees and the doubles directly below and above it, keeping those for which degreesToRadians returns exactly radians. Looking one step to each side is enough. For normal values the nearest result is at most about 0.72 of a radians step off, while two degree steps span at least about 1.1 radians steps, so a double two steps away always misses. The result of radiansToDegrees goes first in the list, so it wins when several candidates work at the same digit count.

The digit search then runs over every kept candidate at each length before moving on to the next length. This matters for the promise of the shortest text, because for some angles two neighbouring doubles both convert back, and the shorter text can belong to the second one. Rounding each kept double is sufficient: if any text of a given length parses to that double, the nearest text of that length is at least as close and does too. The comparison after rounding stays an exact ==, because exact equality is the property being promised.

I considered leaving the loop alone and trying the neighbours only after it fails. That would repair 1.859375, but it would still miss the shorter text when the first double succeeds only at a longer length. Changing the two conversion functions is not attractive either, because the DXF reader applies degreesToRadians to the values it loads. A different product there would change the angles read from existing files, whereas the fault lies only in which degrees we choose to write.

Some angles have no exact degree number at all. For 1.84375, which is 59/32, the nearest double lands about 0.57 of a unit too high and the one below it about 0.55 too low, so neither converts back. In that case the candidate list is empty and the function formats radiansToDegrees(radians) as it does today, without running the digit search first. Zero is the opposite case: the tiny values on either side also convert to zero, so all three candidates are kept, which is why the array has three places. Zero itself is tried first and succeeds at one digit.

Typed whole degrees are unaffected. For 45 degrees converted to radians, one digit gives 40, which fails, and two digits give 45, which converts back exactly, both before and after. What a caller can notice is a different last digit, or a slightly shorter text, for some angles that are not round numbers. The DXF group writer passes this text straight to the file, so those differences do appear in saved drawings.

A test should pin that the text for 1.859375, parsed and passed through degreesToRadians, equals 1.859375 exactly, and that 1.84375 still gives the text of its plain conversion. A sweep over many angles could check that whenever the converted double or a direct neighbour converts back, the written text does too. Whole degrees from 0 to 360 should come out as those integers. All of this assumes that formatReal writes a double so that it parses back unchanged, which is probably so since the present code relies on it as well.

@@ -1,4 +1,5 @@
-// One table of the record types whose groups DXF files give in degrees.
+// One table of the record types whose groups DXF files give in degrees, and the search for
+// the degrees that read back to exactly the radians in memory.
 #include "io/dxf_angles.h"
 
 #include "io/c_locale_number.h"
@@ -6,7 +7,9 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -40,6 +43,37 @@
 constexpr int kLastAngleCode = 58;
 constexpr int kMostSignificantDigits = 17;  // enough for every double
 
+// The degrees that convert to exactly one angle in radians, the preferred first; count is 0
+// when no double does.
+struct ExactDegrees {
+  double values[3] = {};
+  int count = 0;
+};
+
+// The factors and the products of both conversions are rounded, so the double that converts
+// back can be the one beside the result of radiansToDegrees.
+ExactDegrees exactDegreesOf(double radians) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double nearest = radiansToDegrees(radians);
+  const double below = std::nextafter(nearest, -kInfinity);
+  const double above = std::nextafter(nearest, kInfinity);
+  ExactDegrees exact;
+  for (double degrees : {nearest, below, above}) {
+    if (degreesToRadians(degrees) == radians) exact.values[exact.count++] = degrees;
+  }
+  return exact;
+}
+
+// The number that the text of value with this many significant digits reads back to.
+double roundedToDigits(double value, int digits) {
+  char text[32];
+  std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  double back = 0.0;
+  std::from_chars(text, end.ptr, back);
+  return back;
+}
+
 }  // namespace
 
 bool isDegreeGroup(std::string_view recordType, int code) {
@@ -61,16 +95,16 @@
 double radiansToDegrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
 std::string formatDegrees(double radians) {
-  double degrees = radiansToDegrees(radians);
+  const ExactDegrees exact = exactDegreesOf(radians);
+  if (exact.count == 0) return formatReal(radiansToDegrees(radians));
+  // Every candidate at one length before the next length: the shortest text may be a neighbour's.
   for (int digits = 1; digits <= kMostSignificantDigits; ++digits) {
-    char text[32];
-    std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, degrees, std::chars_format::general, digits);
-    double back = 0.0;
-    std::from_chars(text, end.ptr, back);
-    if (degreesToRadians(back) == radians) return formatReal(back);  // exact on purpose
+    for (int i = 0; i < exact.count; ++i) {
+      double back = roundedToDigits(exact.values[i], digits);
+      if (degreesToRadians(back) == radians) return formatReal(back);  // exact on purpose
+    }
   }
-  return formatReal(degrees);
+  return formatReal(exact.values[0]);
 }
 
 void anglesToRadians(std::string_view recordType, std::vector<DxfGroup>& groups) {
